A nodes file whose lines end in a carriage return and a line feed is refused as having the wrong head line, although its content is right. Such a file should read like one with plain line feeds, while files that mix both line ends stay refused.

readFoundGroups compares the first line with foundGroupsHeader character for character. LineFile::next takes off the line feed only, so in a file that has passed through a Windows editor or a text-mode transfer the first line still carries a '\r' at its end. The comparison then fails, and the user reads "this is not the head line of a nodes file of the group analysis" about a head line that looks perfectly right. Both vesk-analyze and vesk-inspect read such files by path, so a converted file stops either of them.

I let the head line decide which line end the file uses. If it ends in '\r', I take that character off before the comparison and expect the same end on each later line. The alternative is to strip a '\r' wherever one turns up, but that would quietly accept a file pasted together from two sources, and this reader is strict about malformed input. Changing LineFile::next would reach its other users too, and they probably do not all want this.

With the head line followed by "\r\n", the present comparison sees "...GroupLeaderType2Conf\r" and fails; afterwards it sees the exact header and reading goes on. A data line ending in ",2.5\r" in that file then reaches readNodeLine ending in ",2.5". If the head line ends in a plain line feed, nothing is stripped anywhere, so the same data line still arrives with its '\r' and is probably refused as not a number. The reverse mix, a data line without '\r' below a head line with one, fails with its own message.

Only one '\r' comes off a line, so a doubled one is not hidden. A last line cut between '\r' and the line feed still meets the endsWithoutLineFeed check on the next turn, while one cut before the '\r' is refused for the missing carriage return, unless a '\r' happens to end it. Tests should pin down equal results for both line ends, a file with the head line alone, and both mixtures.

@@ -84,6 +84,13 @@
   return node;
 }
 
+/// Takes one carriage return off the end of the line; false when there is none.
+bool takeCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
+
 /// A leader as it stands in the file.
 struct LeaderLine {
   std::uint64_t groupNumber;
@@ -117,6 +124,9 @@
   LineFile file(path);
   std::string line;
   if (!file.next(line)) file.failAt(1, "the file is empty");
+  // The head line settles how the lines of this file end: with a line feed alone, or with a
+  // carriage return before it.
+  const bool carriageReturns = takeCarriageReturn(line);
   if (line != foundGroupsHeader) file.fail("this is not the head line of a nodes file of the group analysis");
 
   GroupingBuilder builder;
@@ -125,6 +135,10 @@
   while (true) {
     if (file.endsWithoutLineFeed()) file.fail("the line has no end, the file is cut");
     if (!file.next(line)) break;
+    // Without carriage returns in the head line, one in a data line stays and spoils its last value.
+    if (carriageReturns && !takeCarriageReturn(line)) {
+      file.fail("the line does not end with a carriage return, unlike the head line");
+    }
     const NodeLine node = readNodeLine(file, line);
     builder.add(node.whole[nodeColumn], node.whole[groupColumn], file.lineNumber());
     if (node.whole[coreColumn] == 1) coreNodes.push_back(node.whole[nodeColumn]);
